lzfile_lzma2_enc_create cleans up by hand on its failure paths, in one way before the SDK encoder exists and in another after it. Make the cleanup uniform, so that a failure step added later cannot leak, and leave results for callers unchanged.

lzfile_lzma2_enc_create holds the new Lzma2EncoderHandle in a raw pointer, so each failure after the allocation has to release it explicitly. When Lzma2Enc_Create returns null, the code uses a plain delete. When Lzma2Enc_SetProps refuses the settings, it calls lzfile_lzma2_enc_free, and a comment explains why delete is no longer enough there. Both paths are correct today, but the right cleanup depends on how far construction has got. Anyone who adds a step with an early return has to work that out again, and a wrong choice leaks the handle or the SDK encoder.

The header already provides Lzma2Encoder, a std::unique_ptr with Lzma2EncoderDeleter, and lzma2_encoder_new returns that type to its callers. I use the same type as the local owner from the allocation onwards. Each failure then becomes a plain return of nullptr, and success hands the pointer out through release(). Calling lzfile_lzma2_enc_free on both failure paths would remove the difference between them, but every new early return would still need its own call. Changing the return type is not an option, because the header declares a raw pointer and the tests wrap that pointer themselves.

The case to check is a null result from Lzma2Enc_Create. The deleter then receives a handle whose encoder is null, where today a plain delete runs. The deleter probably goes through lzfile_lzma2_enc_free, which has to skip the SDK's destroy call for a null encoder; I want to confirm that first. If the allocation itself fails, the unique_ptr is empty and its deleter does not run. The comment that justifies the free function over delete no longer applies, so it has to go.

If Lzma2Enc_SetProps returns SZ_ERROR_PARAM, the present code frees the handle and returns nullptr; the new code returns nullptr and the owner frees the handle on the way out. If it returns SZ_OK, the caller gets the same live pointer in both versions, and release() ensures that the local owner does not destroy it. Existing tests that create an encoder and then read its property byte or encode with it cover that success path. A test for refused settings should expect null and is most useful under a leak checker.

@@ -146,13 +146,12 @@
 
 Lzma2EncoderHandle* lzfile_lzma2_enc_create(int level, std::uint32_t dict_size, int threads, std::uint32_t block_size,
                                             std::uint64_t size_hint) {
-    auto* handle = new (std::nothrow) Lzma2EncoderHandle;
+    // Owned from the start: an early return below releases the handle, and with it the SDK encoder
+    // once there is one.
+    Lzma2Encoder handle(new (std::nothrow) Lzma2EncoderHandle);
     if (!handle) return nullptr;
     handle->encoder = Lzma2Enc_Create(&g_Alloc, &g_BigAlloc);
-    if (!handle->encoder) {
-        delete handle;
-        return nullptr;
-    }
+    if (!handle->encoder) return nullptr;
     CLzma2EncProps props;
     // Marks the fields as unset, so that whatever is not assigned below is filled in from the
     // level during normalization.
@@ -178,13 +177,9 @@
     props.numTotalThreads = paired ? threads / 2 * 2 : threads;
     if (block_size != 0) props.blockSize = block_size;
     Lzma2EncProps_Normalize(&props);
-    // From here on a failure has to release the SDK encoder as well as the handle, hence the free
-    // function rather than a plain delete.
-    if (Lzma2Enc_SetProps(handle->encoder, &props) != SZ_OK) {
-        lzfile_lzma2_enc_free(handle);
-        return nullptr;
-    }
-    return handle;
+    if (Lzma2Enc_SetProps(handle->encoder, &props) != SZ_OK) return nullptr;
+    // The configured handle is the caller's to free from here on.
+    return handle.release();
 }
 
 void lzfile_lzma2_enc_free(Lzma2EncoderHandle* handle) {
